The AnyCodable tests promise more than they check. WritesEveryKind skips several integer widths and maps, and the number decoding cases contain no negative integer and do not reach the largest uint64. A broken kind could therefore pass unnoticed. Have the encoding test cover every kind and fail if one is missing, and have the decoding cases pin the negative side and the top of the unsigned range.

WritesEveryKind does not do what its name says. It encodes a list holding null, a boolean, int8, uint8, uint64, float, double, a string, a date and a URL. Counting the surrounding list, that is 11 kinds, while the header's AnyKind names 17. The missing ones are int16, int32, int64, uint16, uint32 and map. If the encoder wrote uint16 through a signed type, 65535 would come out as -1 and this test would still pass, because no uint16 is ever encoded.

The decoding table has a similar gap. Its only negative inputs are -2.5e-1, which is a fraction, and -0.0, which becomes int64 0. A decoder that turned -7 into a double would satisfy every case. On the unsigned side the table jumps from 1e19 to 18446744073709551616, so a decoder that gave up on uint64 somewhere between them would also pass. With 18446744073709551615 in the table, such a decoder returns a double where a uint64 is expected, and the comparison fails because values of different kinds are never equal.

For encoding, I could simply append the missing values, but the test would then fall behind again as soon as a kind is added. Instead I keep the values in a vector in AnyKind's order, compare its size with the number of alternatives in AnyValue::Storage, and check that each element's kind matches its index. The header states that the enum and the variant share one order, so the index is a sound reference. The size check is an ASSERT, because an incomplete vector makes the rest of the test pointless. The vector is then wrapped in a list and encoded in one go, as today, so a single expected text still shows the whole result.

The values are chosen so that a wrong width shows in the text. -300 does not fit in int8, -70000 does not fit in int16, and -5000000000 does not fit in int32. The unsigned kinds all use their maximum, so a signed detour would print a negative number. The map is given its members as n, then b, and the expected text has b first, since the map is ordered by key. The list kind now also appears as an element, [true], and no longer only as the wrapper around the others.

For decoding, three negative cases are enough: -7 as the ordinary one, -9223372036854775808 as the lowest int64, and -1e19, which neither integer kind can hold and which must therefore be a double. I leave out -9223372036854775809 on purpose. A JSON parser probably rounds it to a double equal to the lowest int64, and which kind should win there is a separate question that this table should not settle by accident. The lowest int64 has to be written as -9223372036854775807 - 1, because C++ has no negative literals and 9223372036854775808 does not fit a signed 64-bit type. The existing cases and encoded values all stay.

@@ -15,7 +15,10 @@
         {"true", A::boolean(true)}, {"1", A::int64(1)}, {"7.0", A::int64(7)}, {"-2.5e-1", A::double_(-0.25)},
         {"-0.0", A::int64(0)}, {"1.5", A::double_(1.5)}, {"9223372036854775807", A::int64(9223372036854775807)},
         {"9223372036854775808", A::uint64(9223372036854775808ull)}, {"1e19", A::uint64(10000000000000000000ull)},
+        {"18446744073709551615", A::uint64(18446744073709551615ull)},
         {"18446744073709551616", A::double_(18446744073709551616.0)},
+        {"-7", A::int64(-7)}, {"-9223372036854775808", A::int64(-9223372036854775807 - 1)},
+        {"-1e19", A::double_(-1e19)},
         {R"({"b":null,"a":["2024-05-01T06:30:00.000Z"]})",
          A::map({{"a", A::list({A::string("2024-05-01T06:30:00.000Z")})}, {"b", A::null()}})}};
     for (const auto& [text, expected] : cases) {
@@ -52,17 +55,25 @@
 TEST(AnyEncodable, WritesEveryKind) {
     const auto url = Url::parse("https://example.com/a?b=c");
     ASSERT_TRUE(url.has_value());
-    // The byte-sized kinds are no characters, the widest unsigned one keeps
-    // its sign, a float writes as its shortest decimal.
-    const auto value = AnyEncodable::list({
-        AnyEncodable::null(), AnyEncodable::boolean(false), AnyEncodable::int8(-8), AnyEncodable::uint8(255),
+    // One value per kind, in AnyKind's order, so that a missing kind shows.
+    // The byte-sized kinds are no characters, the unsigned ones at their
+    // widest do not turn negative, a float writes as its shortest decimal.
+    const std::vector<AnyEncodable> values = {
+        AnyEncodable::null(), AnyEncodable::boolean(false),
+        AnyEncodable::int8(-8), AnyEncodable::int16(-300), AnyEncodable::int32(-70000),
+        AnyEncodable::int64(-5000000000),
+        AnyEncodable::uint8(255), AnyEncodable::uint16(65535), AnyEncodable::uint32(4294967295u),
         AnyEncodable::uint64(18446744073709551615ull), AnyEncodable::float_(0.1f), AnyEncodable::double_(2.5),
         AnyEncodable::string("s"), AnyEncodable::date(Date(std::chrono::milliseconds(1714545000000))),
-        AnyEncodable::url(*url)});
-    const auto encoded = encode(value);
+        AnyEncodable::url(*url), AnyEncodable::list({AnyEncodable::boolean(true)}),
+        AnyEncodable::map({{"n", AnyEncodable::int16(7)}, {"b", AnyEncodable::string("x")}})};
+    ASSERT_EQ(values.size(), std::variant_size_v<AnyValue::Storage>);
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].kind(), static_cast<AnyKind>(i)) << i;
+    const auto encoded = encode(AnyEncodable::list(values));
     ASSERT_TRUE(encoded.hasValue());
-    EXPECT_EQ(encoded.value().dump(), R"([null,false,-8,255,18446744073709551615,0.1,2.5,"s",)"
-                                      R"("2024-05-01T06:30:00.000Z","https://example.com/a?b=c"])");
+    EXPECT_EQ(encoded.value().dump(), R"([null,false,-8,-300,-70000,-5000000000,255,65535,4294967295,)"
+                                      R"(18446744073709551615,0.1,2.5,"s","2024-05-01T06:30:00.000Z",)"
+                                      R"("https://example.com/a?b=c",[true],{"b":"x","n":7}])");
 }
 
 }  // namespace
